The ranking tests do not say what happens to a result below zero, or to a stored score text that is not a number, such as "800pt". Cover both in the entry cases, including a negative result on an empty table and one that beats a lower negative score, so that a change in score comparison or parsing gets noticed.

The data row for a zero score on an empty table pins the tie: an empty row counts as 0, and 0 takes row 0. It does not pin the other side of that boundary. The score is a qint16 in rankNewResult, so a negative result is a legal input. Code that treated an empty row as always free would still pass the zero case, yet it would wrongly rank -1.

Stored texts have a similar gap. The padded case shows that "800  " is read as 800, but it does not show what happens when something other than spaces follows the digits. The contract in ranking.h says that a score text holding no number counts as 0, and ScoreCell::toNumber promises the same. A parser that accepted leading digits would satisfy the padded case and still break that promise.

I add data rows instead of new test functions, because each case fits the existing columns of table, score, answer, rank and expected table. On an empty ScoreTable, -1 neither equals nor beats 0, so I expect NotRanked and an empty table. For a ranked negative result, I set the score in row 9 to -50 and enter -20, which should take row 9. That second case matters because a blanket rejection of negative scores would pass the first one.

For the unreadable text, I copy readBack and put "800pt" in row 1. A result of 250 stays below Ann's 900 and then meets a score that counts as 0, so it takes row 1. If the leading digits were read as 800, the same 250 would pass below that row and below Cy's 700, and would land at row 3. The ranks differ, so the case separates the two readings. The expected table comes from the entered helper, so the unreadable text must also move down unchanged. These expectations follow from the documented contract, so ranking itself should need no change.

@@ -85,6 +85,15 @@
     // with.
     QTest::newRow("zero score ranks against empty rows")
         << ScoreTable() << 0 << "Eve" << 0 << entered(ScoreTable(), 0, entry("Eve", 0));
+    // A negative score is below the 0 that an empty row counts as, so free places do not help it.
+    QTest::newRow("negative score stays below empty rows")
+        << ScoreTable() << -1 << "Eve" << NotRanked << ScoreTable();
+
+    ScoreTable negativeLast = ten;
+    negativeLast.cell(9, ScoreTable::ScoreColumn) = number(-50);
+    // Negative scores are compared like any others: -20 beats the -50 in row 9.
+    QTest::newRow("negative score beats a lower negative score")
+        << negativeLast << -20 << "Eve" << 9 << entered(negativeLast, 9, entry("Eve", -20));
 
     const ScoreTable three = tableOf({{text("Ann"), number(900), number(50)},
                                       {text("Bob"), number(800), number(60)},
@@ -99,6 +108,13 @@
     // being read as 800.
     QTest::newRow("padded score text counts as its number")
         << readBack << 800 << "Eve" << 1 << entered(readBack, 1, entry("Eve", 800));
+
+    ScoreTable unreadable = readBack;
+    unreadable.cell(1, ScoreTable::ScoreColumn) = text("800pt");
+    // "800pt" is no whole number and counts as 0, so 250 takes row 1, right after Ann's 900. Were
+    // its leading digits read as 800, 250 would only reach row 3, after Cy's 700.
+    QTest::newRow("score text that holds no number counts as 0")
+        << unreadable << 250 << "Eve" << 1 << entered(unreadable, 1, entry("Eve", 250));
 
     ScoreTable bigText = ten;
     bigText.cell(0, ScoreTable::ScoreColumn) = text("99999");
